The print tests that expect an empty page can pass without seeing a page. When pdftoppm fails or writes no usable picture, the second page of the bitmap-mode job still counts as blank, because a missing picture has no dark dots. A picture cut short is accepted as if it were whole. Pages three and four of that job are not looked at, and the jobs drawn without a print renderer only have their page count and size read. A blank page should count as blank only when a complete picture of it was really read.

The weak point is the last check of the bitmap-mode test. It rasterises page 2 into second, counts the bytes of second.grey that are below 128, and expects the count to be 0. Nothing there asks whether second holds a picture. PrintTestRaster answers an empty PrintTestPage when the header is not a P5 header with positive sizes, and that includes the case where pdftoppm wrote no file. The grey vector is then empty, the loop runs zero times, and the expectation holds.

Take a run in which pdftoppm cannot render page 2. Under the present lines the stream never opens, magic stays empty, the function returns a page with width 0 and no grey bytes, inked is 0, and the test passes. With the new lines the same run gives width 0 where 2550 is expected, so the test fails and names the page. The check for absence finally depends on having looked at something.

The reader has a second fault that works in the other direction. It resizes grey to width times height, which fills it with zeros, then calls in.read and ignores the result. Zero is black in this format. A picture of 3 by 2 dots with only five of its six bytes present comes back as a full page whose last dot is dark. That would probably show up as ink that nobody printed, and it would send someone looking for a fault in the printing code instead of in the raster step. With the new lines the same file gives no page at all.

I therefore want one rule in the reader: either the whole picture is there, or the answer is the empty page. The stream state says this directly. A get past the end or a read that comes up short sets the fail bit, so testing the stream after the header and again after the read covers both. I also require a maximum value of 255. Dark and the counting compare with 128, which is the middle of the scale only for that maximum, and a picture with another scale would be misjudged without any warning.

The early return in PrintTestRaster also leaves a bad picture file behind, since the std::remove call comes after it. A leftover under the same stem could be read by the next call if pdftoppm then wrote nothing. I delete the file before running the tool and again after reading, whatever the reader made of it. Then a picture that is read can only come from the run just made.

The smallest repair would be an ASSERT on second.width beside the existing count. It would close the one hole in that one place, but the next blank-page check would have to remember the same precaution. I prefer a helper that makes both statements together: the picture has the printer's width of 2550 dots, and no dot is inked. The width is the same number the test already demands of the first page, so it introduces no new assumption about the paper.

I deliberately do not pin the height. A letter page at 300 dots per inch is nominally 3300 dots high, but the tool has to round a scaled page size to whole dots, and I do not want the test to rest on how it rounds. The width is enough to tell a real page from the empty one, and the reader already guarantees that every row the header promises was read.

With the helper in place, the remaining blank pages cost one line each. The comment in the bitmap test speaks of the other pages, yet only page 2 is rasterised. The window's picture is 300 by 200 and a screen pixel is 2400 / 576 dots, so the picture is about 1250 dots wide and 833 high, and it fits on the first sheet. Pages 2, 3 and 4 should all be blank, and the loop now says so.

The two drawing-mode jobs deserve the same look. Today the four-page job is judged by what pdfinfo reports, a page count and a size, and the one-page job by its page count. These jobs run without a renderer library, so the sheets should carry no ink, and a stray mark on them would go unnoticed at present. For the one-page job I expect the same width, because the page comes from the same default printer, and the wider view of the four-page job already gives an upright sheet of 612 by 792 points.

The reader needs a test of its own, because its failure paths do not occur when pdftoppm works. That is why I split reading the file from running the tool: a test can then write a few bytes and read them back with no PDF involved. The whole sample is 3 by 2 dots with the values 0, 255, 127, 128, 255 and 255. It must give exactly two inked dots, which also fixes the threshold between 127 and 128.

The refused samples are a picture missing its last byte, a header with no dots, a P4 header, a maximum of 15, an empty file and no file at all. Each of them must give width 0 and, where a file exists, an empty grey vector. Under the present reading code the first two would come back as pages 3 dots wide, and so would the one with a maximum of 15. The P4 sample, the empty file and the absent file are already refused, and the test keeps them that way.

The cost is a handful of additional pdftoppm runs: two more pages in the bitmap test, four in the four-page job and one in the one-page job. They run one after another and delete their picture each time, so a single scratch name for the blank pages is sufficient, and the process id in PrintTestScratch keeps parallel shards apart. No existing expectation gets weaker: the old count of inked dots on page 2 remains, now tied to a picture that must exist.

@@ -64,6 +64,12 @@
   bool Dark(int x, int y) const {
     return x >= 0 && y >= 0 && x < width && y < height && grey[static_cast<size_t>(y) * width + x] < 128;
   }
+  // The dark dots of the whole page; 0 for no picture too, so ask for the width as well.
+  int Inked() const {
+    int inked = 0;
+    for (unsigned char g : grey) inked += g < 128 ? 1 : 0;
+    return inked;
+  }
   // Ink within one dot of (x, y), as a line one dot wide may fall on either side.
   bool InkNear(int x, int y) const {
     for (int dy = -1; dy <= 1; ++dy)
@@ -73,20 +79,38 @@
   }
 };
 
-PrintTestPage PrintTestRaster(const std::string& pdf, int page, const std::string& stem) {
-  PrintTestRun("pdftoppm -r 300 -gray -aa no -aaVector no -f " + std::to_string(page) + " -l " +
-               std::to_string(page) + " -singlefile '" + pdf + "' '" + stem + "'");
+// The picture in a PGM file of 255 grey levels; an empty page (width 0) unless all of
+// it is there.
+PrintTestPage PrintTestReadPgm(const std::string& file) {
   PrintTestPage out;
-  std::ifstream in(stem + ".pgm", std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   std::string magic;
   int maxValue = 0;
   in >> magic >> out.width >> out.height >> maxValue;
   in.get();
-  if (magic != "P5" || out.width <= 0 || out.height <= 0) return PrintTestPage{};
+  if (!in || magic != "P5" || out.width <= 0 || out.height <= 0 || maxValue != 255) return PrintTestPage{};
   out.grey.resize(static_cast<size_t>(out.width) * out.height);
   in.read(reinterpret_cast<char*>(out.grey.data()), static_cast<std::streamsize>(out.grey.size()));
-  std::remove((stem + ".pgm").c_str());
+  if (!in) return PrintTestPage{};
   return out;
+}
+
+PrintTestPage PrintTestRaster(const std::string& pdf, int page, const std::string& stem) {
+  // No picture of an earlier run may stand for this one.
+  const std::string picture = stem + ".pgm";
+  std::remove(picture.c_str());
+  PrintTestRun("pdftoppm -r 300 -gray -aa no -aaVector no -f " + std::to_string(page) + " -l " +
+               std::to_string(page) + " -singlefile '" + pdf + "' '" + stem + "'");
+  const PrintTestPage out = PrintTestReadPgm(picture);
+  std::remove(picture.c_str());
+  return out;
+}
+
+// The page is there, as wide as the printer's paper, and no dot of it is inked.
+void PrintTestExpectBlank(const std::string& pdf, int page) {
+  const PrintTestPage picture = PrintTestRaster(pdf, page, PrintTestScratch("print-test-blank"));
+  EXPECT_EQ(picture.width, 2550) << "page " << page;
+  EXPECT_EQ(picture.Inked(), 0) << "page " << page;
 }
 
 int32_t gPrintTestView[4] = {0, 0, 1000, 800};
@@ -183,6 +207,8 @@
   const std::string info = PrintTestRun("pdfinfo '" + pdf + "'");
   EXPECT_NE(info.find("Pages:           4"), std::string::npos) << info;
   EXPECT_NE(info.find("Page size:       612 x 792 pts"), std::string::npos) << info;
+  // Without a renderer each of them is blank paper.
+  for (int page = 1; page <= 4; ++page) PrintTestExpectBlank(pdf, page);
   ASSERT_FALSE(WinTestMessageBoxes().empty());
   EXPECT_NE(WinTestMessageBoxes().back().text.find(pdf), std::string::npos) << WinTestMessageBoxes().back().text;
 }
@@ -310,10 +336,7 @@
   for (const int x : {270, 715}) EXPECT_FALSE(first.Dark(x, 283)) << x;
   for (const int y : {230, 340}) EXPECT_FALSE(first.Dark(490, y)) << y;
   // The other pages show no part of the window.
-  const PrintTestPage second = PrintTestRaster(pdf, 2, PrintTestScratch("print-test-bitmap"));
-  int inked = 0;
-  for (unsigned char g : second.grey) inked += g < 128 ? 1 : 0;
-  EXPECT_EQ(inked, 0);
+  for (int page = 2; page <= 4; ++page) PrintTestExpectBlank(pdf, page);
 }
 
 TEST_F(PrintTest, ACancelledDialogPrintsNothingAndAViewWithoutWidthShowsNoDialog) {
@@ -343,6 +366,8 @@
   model->PrintAllObjects();
   EXPECT_EQ(WinLastPrintFile(), pdf);
   EXPECT_NE(PrintTestRun("pdfinfo '" + pdf + "'").find("Pages:           1"), std::string::npos);
+  // Drawn without a renderer, the one page is blank too.
+  PrintTestExpectBlank(pdf, 1);
   gPrintTestView[2] = 1000;
   gPrintTestView[3] = 800;
 }
@@ -407,6 +432,36 @@
   std::remove(ini.c_str());
 }
 
+// The page checks rest on the reader: a picture that is not whole is no page at all,
+// neither a blank one nor one with ink where its dots are missing.
+TEST(PrintRasterTest, OnlyAWholePictureIsReadAsAPage) {
+  const std::string file = PrintTestScratch("print-test-reader.pgm");
+  const auto read = [&file](const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    const PrintTestPage page = PrintTestReadPgm(file);
+    std::remove(file.c_str());
+    return page;
+  };
+  const std::string header = "P5\n3 2\n255\n";
+  const std::string dots("\x00\xff\x7f\x80\xff\xff", 6);
+  const PrintTestPage whole = read(header + dots);
+  EXPECT_EQ(whole.width, 3);
+  EXPECT_EQ(whole.height, 2);
+  EXPECT_EQ(whole.Inked(), 2);
+  EXPECT_TRUE(whole.Dark(0, 0));
+  EXPECT_TRUE(whole.Dark(2, 0));
+  EXPECT_FALSE(whole.Dark(0, 1));
+  // The last dot missing, no dots, another format, another grey scale, nothing.
+  const std::vector<std::string> refused = {header + dots.substr(0, 5), header, "P4\n3 2\n255\n" + dots,
+                                            "P5\n3 2\n15\n" + dots, std::string()};
+  for (const std::string& bytes : refused) {
+    const PrintTestPage none = read(bytes);
+    EXPECT_EQ(none.width, 0) << ::testing::PrintToString(bytes);
+    EXPECT_TRUE(none.grey.empty()) << ::testing::PrintToString(bytes);
+  }
+  EXPECT_EQ(PrintTestReadPgm(file).width, 0) << "no file";
+}
+
 TEST(PrintCallbackTest, TheCountReachesThePageLoopNarrowedTo16Bits) {
   static int16_t seen = 0;
   const PrintPageLoop loop = [](int32_t first, int16_t count) {
